When a command under test throws away its reply callback without calling it, `call` and `call_together` keep waiting until the time limit passes, although no answer can arrive any more. The same happens when no host is attached and the messages are dropped. With the default limit, each such mistake costs a minute and a half before the test fails. The wait should end as soon as every call in the batch is either answered or can no longer be answered. Such calls should still come back as unanswered, and calls whose reply is still held somewhere must keep their full time.

The wait in `call_together` knows one way to finish early: `shared->answered == calls.size()`. That counter rises only inside the reply callback, when a call gets its first answer. If a callback is destroyed without ever being invoked, nothing tells the waiting thread, so it wakes every 5 milliseconds, finds the counter unchanged and goes on until `deadline`. The default limit is 90 seconds, chosen for slow sanitizer builds, so a plain mistake in a command handler costs the longest possible wait.

Two situations lead there. One is a handler that receives the message and lets its `reply` go out of scope on some path without answering. The other is a missing host: the posted task checks `host != nullptr` and otherwise does nothing, so the message dies with the task. The comment at the top of the file documents the second case as a rule for the caller, but the cause is the same in both: the last copy of the callback is gone, and the batch does not notice.

I could handle the missing host on its own, by returning early when `host` is null. That would cover only one of the two cases and add a special path beside the loop. Tying the signal to the lifetime of the callback covers both with one mechanism. `reply` is a `std::function`, which may be copied freely, so the signal cannot sit in the destructor of a single closure, because destroying one copy says nothing about the others. A `shared_ptr` captured by the closure solves this: all copies share one `ReplySlot`, and its destructor runs only when the last of them is gone.

The counter therefore changes meaning from answered calls to settled calls, and I rename it to `settled`. A call settles either when its first answer arrives or when its slot is destroyed while `answered` is still false. The destructor checks that flag under the mutex, so a call that was answered and whose callback is destroyed afterwards counts once. The existing guard against repeated answers stays, since a second answer would still raise the total too early. I put the increment and the notification into one `settle` function on `Shared`, because both paths need the pair and both already hold the mutex.

Take a single `get_log_level` call with no host attached. Today the message is discarded when its task is destroyed, `answered` stays 0 against a batch size of 1, and the loop runs until the 90 seconds are over. With the slot, destroying the last callback raises `settled` to 1, the predicate holds and the loop breaks. The caller gets the same answer as before, with `answered` and `ok` false and `json` empty, only much sooner. This relies on the mock destroying a task once it has run it, which it probably does; if it kept tasks alive, the wait would simply fall back to the limit.

Now take two `trigger_sync` calls in one batch, where the first is answered and the second loses its reply. Today the counter stops at 1 of 2 and the wait runs out. With the new count, the first contributes 1 through its answer and the second contributes 1 through its slot, so the wait ends at 2. If the second handler instead keeps a copy of the reply for a later task, its slot stays alive, `settled` remains 1, and the batch goes on waiting within the limit as it does now.

Locking needs some care, because the destructor takes the batch mutex and may run on any thread that drops the last copy. The callback takes its lock inside its own body and releases it before the closure can go away in the normal course, so it does not lock the mutex twice on one thread. `Shared` does not own the slots, while each slot owns `Shared`, so there is no ownership cycle. A slot destroyed after the wait has given up still reaches live memory, and raising `settled` at that point is harmless.

One side effect deserves a mention. A batch with an abandoned call no longer pumps the queue for the rest of the limit, so work that another thread posts later is not run by that call. I accept this, because a batch whose calls are all answered already stops pumping in the same way. Two comments need attention: the one at the top, which says that the wait runs out without a host, and the one in `call` that speaks only of a timeout, since `front()` now also has to be valid after an early end without an answer.

A test should pin down a host that drops the reply, a missing host, and a mixed batch in which the answered call keeps its result and position. Each should return well before a generous limit. A further case should keep the reply, answer it later from a task, and still receive the answer, which guards against settling a call too early.

@@ -1,9 +1,10 @@
 /*
  * Posts page calls to the mock runtime's queue and pumps that queue on the calling thread until
- * the answers are in or the time limit passes. A single call is a batch of one. Answer callbacks,
- * which may run on other threads, write into mutex-guarded shared state, and the JSON is parsed
- * only after the wait. A host must be attached first, or the messages are dropped and the wait
- * runs out.
+ * every call is settled or the time limit passes. A call is settled once it is answered, or once
+ * the last copy of its answer callback is gone and no answer can come any more. A single call is
+ * a batch of one. Answer callbacks, which may run on other threads, write into mutex-guarded
+ * shared state, and the JSON is parsed only after the wait. A host must be attached first, or the
+ * messages are dropped and their calls come back unanswered.
  */
 #include "commands/support/bridge_runtime.h"
 
@@ -25,7 +26,7 @@
 
 CallAnswer BridgeRuntime::call(const std::string& command, const std::string& args_json,
                                std::chrono::milliseconds limit) {
-  // front() is valid even after a timeout, because there is one answer slot per call.
+  // front() is valid even without an answer, because there is one answer slot per call.
   return call_together({{command, args_json}}, limit).front();
 }
 
@@ -36,7 +37,29 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<CallAnswer> answers;
-    std::size_t answered = 0;
+    std::size_t settled = 0;  // calls answered, or left with nothing that could answer them
+
+    // Counts one more call as settled; the caller holds `mutex`.
+    void settle() {
+      ++settled;
+      cv.notify_all();
+    }
+  };
+  // Owned jointly by all copies of one call's answer callback. When the last copy goes away
+  // without having answered, the destructor settles the call, so the wait need not run out.
+  struct ReplySlot {
+    ReplySlot(std::shared_ptr<Shared> owner, std::size_t position)
+        : shared(std::move(owner)), index(position) {}
+    ReplySlot(const ReplySlot&) = delete;
+    ReplySlot& operator=(const ReplySlot&) = delete;
+    ~ReplySlot() {
+      std::lock_guard lock(shared->mutex);
+      // An answered call was already counted when its answer came.
+      if (!shared->answers[index].answered) shared->settle();
+    }
+
+    const std::shared_ptr<Shared> shared;
+    const std::size_t index;
   };
   // Shared ownership lets a callback that fires after the timeout still write to live memory.
   auto shared = std::make_shared<Shared>();
@@ -48,17 +71,17 @@
                               true,
                               calls[i].first,
                               calls[i].second,
-                              [shared, i](bool ok, const std::string& json) {
-                                std::lock_guard lock(shared->mutex);
-                                CallAnswer& answer = shared->answers[i];
+                              [slot = std::make_shared<ReplySlot>(shared, i)](
+                                  bool ok, const std::string& json) {
+                                std::lock_guard lock(slot->shared->mutex);
+                                CallAnswer& answer = slot->shared->answers[slot->index];
                                 // Only the first answer counts; a repeated one would raise the
                                 // total and end the wait while another call is still open.
                                 if (answer.answered) return;
                                 answer.answered = true;
                                 answer.ok = ok;
                                 answer.json = json;
-                                ++shared->answered;
-                                shared->cv.notify_all();
+                                slot->shared->settle();
                               }};
     mock_.post([host, message = std::move(message)]() mutable {
       if (host != nullptr) host->on_ipc(std::move(message));
@@ -72,7 +95,7 @@
     std::unique_lock lock(shared->mutex);
     // The short wait returns regularly to drain tasks queued meanwhile.
     if (shared->cv.wait_for(lock, std::chrono::milliseconds(5),
-                            [&] { return shared->answered == calls.size(); })) {
+                            [&] { return shared->settled == calls.size(); })) {
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) break;
